A check run leaves a stale `<OrvexCode>.patch` file in place, but `validateVersion` still takes the installed version from it. After a reinstall, the check can therefore judge a version that is no longer on the machine and disagree with the real run, which deletes that file first.

For each detected product code, the history should supply the installed version only when its install timestamp matches the tally's. A timestamp present on one side only counts as a mismatch. Otherwise the existing tally fallback applies. The log should say when a history is passed over, and check runs must still delete nothing.

The fault lies between two functions that each look reasonable alone. `validateHistory` compares the install timestamp in the history file with the one in the tally, and a mismatch means the product was reinstalled after the patch. It then removes the file, unless `changeNothing` is set, and returns true in both cases. `validateVersion` later loads the history again and takes `NewVersion` from it, without looking at any timestamp.

In a real run the removal hides this, because the stale file is gone by the time `validateVersion` looks for it. In a check run the file is still there. The run modes call `validateHistory` with `checkOnly()` and go straight on to `validateVersion` with the same config, so the second function trusts exactly the file that the first one has just found out of date.

Take a config with `oldVersion` 9.0 and `newVersion` 9.0.3, and a history with timestamp 1700000000 and `NewVersion` 9.0.2. The user has since reinstalled 9.0, so the tally holds timestamp 1710000000 and version 9.0. Under the present lines a check run sets `historyVersion` to 9.0.2, which is not empty, so the tally's version is never asked for. The installed version becomes 9.0.2, and without combo patching the check probably refuses the product as a wrong version.

A real run on the same machine deletes the history, finds no readable file and asks the tally, which answers 9.0. That is the version the patch expects. With the timestamp compared inside the version lookup, the check run sees 1700000000 against 1710000000, passes over the file and also arrives at 9.0. Both modes then weigh the same installed version.

The error can also go the other way. If the stale history says 9.0 but the reinstalled product is 8.5, the present check run reports 9.0 as installed and probably accepts a product that the real run would turn down. With the comparison in place the check run uses 8.5. A check that wrongly says yes is as harmful as one that wrongly says no, since its whole purpose is to predict the real run.

I could let the check run delete the stale file too, but `changeNothing` exists precisely to prevent that. I could also have `validateHistory` report staleness to `validateVersion`, through a parameter or shared state. That would tie the second function to having been called after the first, and it would cover only the first detected code, because `validateHistory` examines no other. Letting the version lookup judge each file it reads is simpler and does not depend on call order.

That choice matters for configs with several detected codes. The present loop reads a history for every detected code, and the last readable one decides. A stale file belonging to a later code is never examined by `validateHistory`, so even a real run can take its version today. Comparing each history with the tally's timestamp for its own code closes that case as well, while the last history that passes the comparison still wins, in the same order as now.

Both functions must read the tally's timestamp in exactly the same way, or they could disagree about what is stale. I therefore move the collection lookup, the timestamp query and the `%d` formatting out of `validateHistory` into a helper, `tallyInstalledStamp`, which takes an open session and a code. `validateHistory` keeps its scoped session and receives the same text as before, including the empty text when there is no collection or no timestamps. Its log line for the tally timestamp moves along with the query.

The comparison stays a plain text comparison, with the same meaning for missing values that `validateHistory` already gives them. If neither side has a timestamp, both texts are empty and the history still counts. If only one side has one, the history is passed over. A tally that cannot be opened gives empty answers, so a history that carries a timestamp no longer supplies the version then. A real run already discards the first code's file in that situation, so the two modes agree there too.

The version lookup itself goes into a second helper, `installedVersion`, mainly so that one `TallySession` can serve both the timestamps and the fallback and then close before the later checks. At present a session is opened there only when no history gave a version. Now one is always needed, because either a history was loaded and its timestamp has to be compared, or no history was readable and the tally must supply the version. Opening a session per code would load the library repeatedly for nothing.

The fallback keeps its rule: the tally is asked for the version of the first detected code, and only when the histories left the version empty. A damaged file still fails `load()` and is skipped before any timestamp is considered. An accepted history without a `NewVersion` still leads to the fallback when it is the last one accepted. So a product whose history matches the tally gets the same installed version as today.

The log does change a little. `validateVersion` now writes the tally timestamp for each readable history, along with whatever lines the session writes for its queries. When a history is passed over, a new line gives its path and says that its versions are not used. Without that line, someone reading the log of a check run would see the stale file mentioned by `validateHistory` and then a version that comes from somewhere else, with no explanation.

Two comments need to follow the code. The opening comment of the file should say where `validateVersion` gets the installed version, now that the timestamp decides it. The comment beside the `changeNothing` condition should say that a file left behind there is not used for the version. Otherwise a later reader could take the timestamp comparison in the lookup for a duplicate and remove it.

A test should set up a history and a tally entry with different timestamps and versions, run `validateHistory` with `changeNothing` true and then `validateVersion`, and expect the verdict that fits the tally's version. It should also assert that the history file still exists. A companion case with equal timestamps should show that the history's `NewVersion` still takes precedence over the tally's version. A third case, with a stale history on a second detected code, would pin down the comparison per code. Existing tests that write a history by hand and call `validateVersion` directly should be checked for matching timestamps.

@@ -2,8 +2,9 @@
  * Decides whether this patch may be applied to the installed product and, when not, why.
  * locateProduct asks the tally for each configured product code's install folder and selects the
  * first one that exists. validateHistory compares the history file's install timestamp with the
- * tally's to detect a change, and refuses a patch already applied. validateVersion weighs the
- * installed version against the config's old and new versions, then calls checkDiskSpace. Each
+ * tally's to detect a change, and refuses a patch already applied. validateVersion takes the
+ * installed version from a history file whose timestamp matches the tally's, else from the tally,
+ * weighs it against the config's old and new versions, then calls checkDiskSpace. Each
  * refusal stores its reason in patchGlobals().validationReason, and versions are dotted texts
  * compared as up to four unsigned numbers.
  */
@@ -79,6 +80,44 @@
     // A failed query reads as 0 free bytes, which fails any space check that has a requirement.
     if (!win::diskFreeSpace(root, free)) return 0;
     return free;
+}
+
+// The tally's install timestamp for a product code, as the decimal text a history file keeps. ""
+// when the tally names no collection for the code or has no timestamps for that collection.
+std::wstring tallyInstalledStamp(TallySession& session, const std::wstring& code) {
+    const std::wstring collection = session.queryCollectionId(tallyId(code));
+    if (collection.empty()) return std::wstring();
+    const auto ts = session.queryTimestamps(tallyId(collection));
+    if (!ts) return std::wstring();
+    const std::wstring installed = win::format(L"%d", ts->tsInstalled);
+    logInfo(L"Installed Timestamp as read from TALLY.db file: %s", installed);
+    return installed;
+}
+
+// The version now on the machine: from the history files of the detected codes, else from the tally.
+std::wstring installedVersion(const PatcherConfigRecord& config) {
+    // One session serves the timestamps and the fallback; at least one of them is always needed.
+    TallySession session;
+    std::wstring version;
+    // Every detected code is read, and the version from the last one with a usable history wins.
+    for (const std::wstring& code : config.detectedProductCodes) {
+        PatchHistoryFile history(code);
+        if (!history.load()) continue;
+        // A history from before a reinstall tells nothing about the product as it is now. A check
+        // run leaves such a file in place, and validateHistory looks at the first code only.
+        if (history.tsInstalled() != tallyInstalledStamp(session, code)) {
+            logInfo(L"Timestamps from %s and TALLY do not match, so the versions in that file are not used.",
+                    history.path());
+            continue;
+        }
+        version = history.latestValue(L"NewVersion");
+        logInfo(L"New Version as read from <OrvexCode>.patch file: %s", version);
+        logInfo(L"Old Version as read from <OrvexCode>.patch file: %s", history.latestValue(L"OldVersion"));
+    }
+    // Falls back to the tally's version for the first detected code only when no history gave a
+    // version.
+    if (version.empty()) version = session.queryVersion(tallyId(detectedProductCode(config)));
+    return version;
 }
 
 }  // namespace
@@ -155,13 +194,7 @@
     std::wstring tallyInstalled;
     {
         TallySession session;
-        std::wstring collection = session.queryCollectionId(tallyId(code));
-        if (!collection.empty()) {
-            if (auto ts = session.queryTimestamps(tallyId(collection))) {
-                tallyInstalled = win::format(L"%d", ts->tsInstalled);
-                logInfo(L"Installed Timestamp as read from TALLY.db file: %s", tallyInstalled);
-            }
-        }
+        tallyInstalled = tallyInstalledStamp(session, code);
     }
 
     // When neither the history nor the tally gives a timestamp, both are empty and they match. A
@@ -179,7 +212,8 @@
             L"Timestamps from <Orvexcode>.patch and TALLY do not match. It means product was un-installed "
             L"after applying the patch. <OrvexCode>.patch will be deleted and new file wil be created.");
         // With changeNothing set, or with no readable file, nothing is deleted and validation
-        // still passes.
+        // still passes. validateVersion compares the timestamps again, so a file left behind here
+        // does not supply the installed version.
         if (history.isLoaded() && !changeNothing) history.remove();
         return true;
     }
@@ -210,22 +244,7 @@
     logInfo(combo ? L"Combo Patching = true" : L"Combo Patching = false");
 
     logInfo(L"Patcher is validating the product on target machine against the <OrvexCode>.patch file");
-    std::wstring historyVersion;
-    // Every detected code is read, and the version from the last one with a readable history wins.
-    for (const std::wstring& code : config.detectedProductCodes) {
-        PatchHistoryFile history(code);
-        if (!history.load()) continue;
-        historyVersion = history.latestValue(L"NewVersion");
-        logInfo(L"New Version as read from <OrvexCode>.patch file: %s", historyVersion);
-        logInfo(L"Old Version as read from <OrvexCode>.patch file: %s", history.latestValue(L"OldVersion"));
-    }
-    std::wstring installed = historyVersion;
-    if (installed.empty()) {
-        TallySession session;
-        // Falls back to the tally's version for the first detected code only when no history gave
-        // a version.
-        installed = session.queryVersion(tallyId(detectedProductCode(config)));
-    }
+    const std::wstring installed = installedVersion(config);
     logInfo(L"Version of the product as installed on the target machine: %s", installed);
     logInfo(L"Old Version as read from config.xml file: %s", config.oldVersion);
     logInfo(L"New Version as read from config.xml file: %s", config.newVersion);
